Entering the scene, leaving it and clean-up can miss children when game code changes the tree from inside those calls. If a child removes itself or an earlier sibling in its onEnter, onExit or cleanup, the sibling after it is passed over. It then never enters, stays marked as in the scene, or keeps its actions and schedules. Likewise, a node that leaves the scene while its children are entering still lets the remaining ones enter. Such removals, including removing all children at once, should not make these calls skip anyone, and a node that has left should enter no further children.

The three lifecycle calls, onEnter, onExit and cleanup, each go through children with a plain index. They take a RefPtr to children[i], call into the child, and then increase i. The RefPtr keeps the child alive during its call, and reading children.size() on each round means that a child appended meanwhile is still reached. So additions are handled today.

Removals are not. The comment in onEnter says that the loop runs by index because an override may add or remove siblings, but an index is only safe against a removal in the sense that it does not dangle. When an element at or before i is erased, everything behind it moves down by one, and the following ++i then steps over the element that has just moved into place.

Take a node with children A, B and C, where A removes itself in its onEnter after calling the base. At i = 0, A enters and is erased, which leaves B at 0 and C at 1. The index becomes 1, C enters, and the loop ends at size 2. B never gets onEnter, so its inScene stays false and nothing resumes it: a node that is drawn but does not run its actions or schedules.

The same arithmetic does different damage in the other two calls. In onExit the skipped child keeps inScene set, so it is not paused, and a later onEnter of the parent passes over it because of the inScene check. In cleanup the skipped child keeps its actions, schedules and touch listeners, although the declaration of cleanup promises to stop them recursively. Neither failure asserts, so the symptom shows up far from its cause.

onEnter has a second, related hole. A child's onEnter may take the parent itself out of the scene. The parent's onExit then runs inside the parent's own onEnter and sets inScene to false, but the outer loop does not look at that flag. It goes on and enters the remaining children under a node that has already left. Those children resume and count as being in the scene, with no onExit to follow until something else happens to the parent.

The simplest fix would be to copy the child list before each loop. I do not want that, for two reasons. It allocates for every node with children that enters, while this class goes out of its way to keep its list capacity and avoid allocation. It also changes which children are reached: a child added during cleanup is cleaned today because the loop sees the longer list, and a copy would miss it.

Looking the child up again after its call does not work either. If the child is still in the list, its index gives the right place to continue. If it has gone, its old index is only right when no earlier sibling went with it, and there is nothing left from which to tell the two cases apart. The only reliable moment to correct the position is the removal itself, where the erased index is known.

So I let the position live in a small stack object, ChildWalk, and let removals correct it. Running walks are chained from innermost to outermost through a static pointer. Because a call-back returns before the walk that called it continues, construction and destruction nest strictly, and the destructor only has to restore the outer pointer. The class stays in the anonymous namespace and reads the list through the public getChildren, so the declaration of Node does not change. A file-wide pointer without locking assumes that the tree is used from one thread, which is probably the rule for this engine in any case.

The correction follows from what position means: the number of children at the front of the list that are already handed out. After an erase at index, a walk over the same node goes back by one if index is below position, and otherwise stays. In the example, A has been handed out, so position is 1. Erasing index 0 brings it to 0, and next() returns B, then C. If A removes B instead, index 1 is not below position 1, and the walk correctly goes on with C, which now stands at 1.

All walks over the node need the correction, not just the innermost one. When a parent leaves the scene during its own onEnter, its onExit walk runs inside its onEnter walk, and a removal in the inner one shifts the list under both. Comparing the node's address picks out the walks concerned. The chain is usually empty or short, so an ordinary removal pays next to nothing.

There are two places where the list shrinks. detachChild erases one element, and it reports the index it has just searched for, not the one it was called with, because the two can differ. removeAllChildrenWithCleanup swaps the entire list out before it calls into the children, so there every walk over the node must go back to 0 directly after the swap. Otherwise a walk at position 1 would pass over the first child added while the old ones are being removed.

For the second hole, the loop in onEnter runs only while inScene holds. With a parent whose child A takes it out of the scene and whose child B is still waiting, today B enters after the parent's onExit. With the check, the walk stops and B stays out. If the parent is added back within the same call, inScene is true again, and the existing check on each child keeps those that have already entered from entering twice.

I leave reordering alone. If an override explicitly sorts the list in the middle of a walk, the children already reached may no longer form its front, and one position cannot describe that. Starting over would be harmless for onEnter and onExit, which check inScene, but it would run cleanup twice on some children, and overrides may not expect that. Changing a z-order by itself only marks the list for a later sort, so the usual case is not affected.

Tests should use a node with three children and overrides that remove the child itself, an earlier sibling and a later sibling, once each for onEnter, onExit and cleanup, and count the calls each remaining child gets. A cleanup override that removes itself should pass false for the clean-up argument, since removal with clean-up would call cleanup again from within. Further cases are removeAllChildren from a child's onEnter followed by adding a new child, and a child that takes its parent out of the scene, after which the waiting sibling must report isInScene() as false.

@@ -38,6 +38,60 @@
 Color3B multiply(const Color3B& value, const Color3B& by) {
     return {multiply(value.r, by.r), multiply(value.g, by.g), multiply(value.b, by.b)};
 }
+
+// A walk over a node's children that calls game code, which may change the list meanwhile. Walks
+// live on the stack and are chained from the innermost to the outermost, so that a removal can
+// correct the position of each walk over the same node. They nest strictly, because a call-back
+// returns before the walk that made it goes on.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Node& node) : walked(node), outer(innermost) {
+        innermost = this;
+    }
+    ~ChildWalk() {
+        innermost = outer;
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or null at the end. The reference keeps the child alive while its call-back
+    // runs, even when that removes it. Children added meanwhile stand at the end and are reached.
+    RefPtr<Node> next() {
+        const auto& list = walked.getChildren();
+        if (position >= list.size()) {
+            return nullptr;
+        }
+        return list[position++];
+    }
+
+    // Has to follow the erasure of the child at index from node's list.
+    static void childErased(const Node& node, size_t index) {
+        for (ChildWalk* walk = innermost; walk; walk = walk->outer) {
+            // With A, B and C, and B handed out last, position is 2. Without A or B, C stands at 1
+            // and position follows it; without C, position stays.
+            if (&walk->walked == &node && index < walk->position) {
+                --walk->position;
+            }
+        }
+    }
+
+    // Has to follow the removal of node's whole list at once.
+    static void allChildrenTaken(const Node& node) {
+        for (ChildWalk* walk = innermost; walk; walk = walk->outer) {
+            if (&walk->walked == &node) {
+                walk->position = 0;
+            }
+        }
+    }
+
+private:
+    static inline ChildWalk* innermost = nullptr;
+
+    const Node& walked;
+    ChildWalk* outer;
+    // How many children at the front of the list have been handed out.
+    size_t position = 0;
+};
 
 Director* director() {
     return Director::getInstance();
@@ -133,6 +187,8 @@
     size_t at = indexOfChild(child.get());
     if (at < children.size()) {
         children.erase(children.begin() + static_cast<std::ptrdiff_t>(at));
+        // The later siblings moved down by one, also for a walk that is calling us right now.
+        ChildWalk::childErased(*this, at);
     }
 }
 
@@ -177,6 +233,8 @@
     // Taken out first: onExit and cleanup run game code, which may add children here meanwhile.
     std::vector<RefPtr<Node>> old;
     old.swap(children);
+    // A walk that is calling us goes on with the nodes added from here on.
+    ChildWalk::allChildrenTaken(*this);
     for (auto& child : old) {
         if (child->inScene) {
             child->onExit();
@@ -497,9 +555,14 @@
     // insertChild, and the check in the loop keeps it from entering twice.
     inScene = true;
     resume();
-    // By index: an onEnter override may add or remove siblings.
-    for (size_t i = 0; i < children.size(); ++i) {
-        RefPtr<Node> child = children[i];
+    // An onEnter override may add or remove siblings, which the walk follows. It may also take this
+    // node out of the scene: onExit has then run already, and the children still waiting stay out.
+    ChildWalk walk(*this);
+    while (inScene) {
+        RefPtr<Node> child = walk.next();
+        if (!child) {
+            break;
+        }
         if (!child->inScene) {
             child->onEnter();
         }
@@ -511,8 +574,10 @@
     // Cleared before the children exit, so a child added during the walk is not entered into a
     // scene that this node is leaving.
     inScene = false;
-    for (size_t i = 0; i < children.size(); ++i) {
-        RefPtr<Node> child = children[i];
+    // A child passed over here would stay marked as in the scene and never enter again, so the walk
+    // has to follow removals made by onExit overrides.
+    ChildWalk walk(*this);
+    while (RefPtr<Node> child = walk.next()) {
         if (child->inScene) {
             child->onExit();
         }
@@ -527,8 +592,9 @@
     if (listenerCount > 0) {
         director()->getEventDispatcher()->removeEventListenersForTarget(this);
     }
-    for (size_t i = 0; i < children.size(); ++i) {
-        RefPtr<Node> child = children[i];
+    // Cleanup overrides may remove siblings too; those that remain are still all cleaned up.
+    ChildWalk walk(*this);
+    while (RefPtr<Node> child = walk.next()) {
         child->cleanup();
     }
 }
